On a high-density screen, the layer icons that the program paints itself look blurred. LayerIcon paints them when the shared 22-pixel menu list has no picture. They always get 22 x 22 device pixels, so a screen with a pixel ratio of 2 has to stretch them, while the shared list's own pictures are drawn for the screen's ratio. The painted icons should be equally sharp at whole and fractional ratios above 1. They must keep their logical size of 22 x 22, and on an ordinary screen they must look exactly as they do today.

LayerIcon first asks ZentralIcon for the listed picture and returns it when it is not null. Otherwise it creates a QPixmap of LayerIconSize by LayerIconSize, fills it with transparency, paints into it and wraps it in a QIcon. LayerIconSize is 22, and nothing in that path looks at the pixel ratio of the screen. The fallback therefore always holds 22 x 22 device pixels with a ratio of 1.

The shared lists behave differently. TableImageList takes a PixelRatio and draws its pictures for it, and PicturePixelRatio reports the ratio that the program's pictures are drawn for. A listed icon and a painted one can sit side by side on the same panel, and on a dense screen only the painted one is soft. FraLayer.cpp calls LayerIcon for BtnSichtbar and BtnDruckbar, and FeldInspektor.cpp calls it for its buttons, so the difference would show in both.

The cause is that LayerIconSize serves two purposes. It is the coordinate system that the painting helpers use, and it is also the number of pixels in the pixmap. These agree only at a ratio of 1. I want to keep the 22-unit grid, because every helper has its coordinates written for it, and let the pixel count follow the ratio. Scaling the painter achieves that without touching any coordinate or pen width, since the pens scale along with the shapes.

Simply making one pixmap at PicturePixelRatio would be shorter, but I prefer to give the icon two pictures: the plain one, and a denser one when the ratio is above 1. PicturePixelRatio is a single value for the whole application, while a user may have an ordinary screen next to a dense one. With only the dense picture, Qt would have to shrink it on the ordinary screen, and the thin outlines would suffer. With both, QIcon can choose the one that fits. The plain 22 x 22 picture also remains available to anyone who asks the icon for it.

Two pictures mean painting twice, so the painting has to become a helper that takes the enumeration value and a ratio and returns a QPixmap. LayerIcon then keeps the lookup in the list and the assembly of the icon. The helper belongs in an unnamed namespace, because no other file needs it, and the signature of LayerIcon stays as it is for its callers. PicturePixelRatio is declared in MyImgList.h, which ZentralImages.h already includes, so no new include is necessary.

Fractional ratios need some care. At 1.25 the side would be 27.5 pixels, and qRound makes it 28. If I scaled the painter by 1.25, the grid would cover only 27.5 of those 28 pixels and the picture would sit slightly towards the upper left. I therefore scale by the rounded side divided by LayerIconSize, which is 28 / 22 here, so the grid reaches the edge of the pixmap. The pixmap still carries 1.25 as its ratio, because that is the value Qt compares with the screen.

The order of steps matters as well. A painter opened on a pixmap that already has a device pixel ratio applies that ratio itself, and together with my own scaling the picture would be enlarged twice. So I set the ratio only after p.end(). The existing comment there says that the painter must let go before the icon takes the pixmap over. That reason changes, so the comment has to change with it.

Take liGanzUnten with a ratio of 2 and no listed picture. Today the icon holds one 22 x 22 pixmap, and the bar at y 20 is drawn on pixel rows 19 and 20; on the screen each of its pixels has to cover 2 x 2 device pixels. Afterwards the icon holds the same 22 x 22 pixmap and also a 44 x 44 one with ratio 2, where that bar is centred on y 40 and drawn at full resolution. With a ratio of 1 the side is 22, the scale is 1 and no second pixmap is added, so the result matches today's picture.

Some comments describe the coordinates as pixels: the one at the top of the file speaks of one 22 x 22 pixmap, and the arrow helper puts its bar 2 pixels beyond the tip. Both become wrong once the grid can be stretched, so I reword them in terms of grid units. LayerIconSize also deserves a comment saying that it is the side of the grid and the logical size, not a pixel count.

A test can reach the painted pictures without InitMyImgList, because ZentralIcon returns a null icon when the list is missing. At ratio 1 it should find only the 22 x 22 size in the icon. With the application started at a scale factor of 2, it should find a 44 x 44 pixmap as well, and that pixmap should not be blank. A run at 1.25 should probably check for a side of 28, since that is where rounding matters.

@@ -1,9 +1,11 @@
 /*
  * Delivers the icon for a layer button as a QIcon. LayerIcon turns the enumeration value into an
  * image number with LayerMenueImage, asks the shared list for it and paints a picture itself only
- * when that icon is null. The painting helpers all work in the coordinates of one 22 x 22 pixmap
- * and set the pen they need, so they can be laid over each other: the hidden and not printable
- * pictures are the plain ones with the red cross on top.
+ * when that icon is null. The painting helpers all work in the coordinates of one 22 x 22 grid and
+ * set the pen they need, so they can be laid over each other: the hidden and not printable pictures
+ * are the plain ones with the red cross on top. LayerIconPicture stretches that grid over a pixmap
+ * with as many pixels as a pixel ratio calls for. A painted icon carries the plain pixmap and, for
+ * a dense screen, a second one at that screen's ratio.
  */
 #include "LayerIcons.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The side of the grid the helpers paint in, which is also the logical size of the picture. The
+// number of device pixels is this times the pixel ratio.
 constexpr int LayerIconSize = 22;
 
 void LayerIconCross(QPainter &P)
@@ -68,7 +72,7 @@
 {
     QPainterPath arrow;
     // The shape is mirrored at y 11, the middle of the picture: up runs from tail 18 to tip 4,
-    // down from 4 to 18. The bar lies 2 pixels beyond the tip, at 2 or 20.
+    // down from 4 to 18. The bar lies 2 grid units beyond the tip, at 2 or 20.
     const qreal tip = Up ? 4 : 18;
     const qreal base = Up ? 11 : 11;
     const qreal tail = Up ? 18 : 4;
@@ -102,16 +106,21 @@
     return Images[Which < std::size(Images) ? Which : 0];
 }
 
-QIcon LayerIcon(TLayerIcon Which)
-{
-    // The drawn picture stands in only where the shared list has none.
-    const QIcon listed = ZentralIcon(TImageListKind::ILMenue22, LayerMenueImage(Which));
-    if (!listed.isNull())
-        return listed;
-    QPixmap picture(LayerIconSize, LayerIconSize);
+namespace {
+
+// The painted picture of Which for a screen of that pixel ratio, 22 x 22 in logical pixels.
+QPixmap LayerIconPicture(TLayerIcon Which, qreal PixelRatio)
+{
+    // A fractional ratio gives a fractional side, which is rounded: 27.5 at ratio 1.25 becomes 28.
+    const int side = qRound(LayerIconSize * PixelRatio);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled by the rounded side and not by PixelRatio, so that the grid reaches the edges of the
+    // pixmap.
+    const qreal scale = qreal(side) / LayerIconSize;
+    p.scale(scale, scale);
     switch (Which) {
     case liSichtbar:
         LayerIconEye(p);
@@ -166,7 +175,26 @@
         LayerIconArrow(p, false, true);
         break;
     }
-    // The painter has to let go of the pixmap before the icon takes it over.
+    // The ratio is set only after painting. A painter opened on a pixmap that has a ratio scales by
+    // it on its own, and the picture would be enlarged twice.
     p.end();
-    return QIcon(picture);
-}
+    picture.setDevicePixelRatio(PixelRatio);
+    return picture;
+}
+
+} // namespace
+
+QIcon LayerIcon(TLayerIcon Which)
+{
+    // The drawn picture stands in only where the shared list has none.
+    const QIcon listed = ZentralIcon(TImageListKind::ILMenue22, LayerMenueImage(Which));
+    if (!listed.isNull())
+        return listed;
+    QIcon drawn(LayerIconPicture(Which, 1));
+    // The plain picture stays in the icon beside the dense one, for an ordinary screen next to a
+    // dense one.
+    const qreal ratio = PicturePixelRatio();
+    if (ratio > 1)
+        drawn.addPixmap(LayerIconPicture(Which, ratio));
+    return drawn;
+}
